Landing and bouncing leave the player with leftovers of an earlier jump or swing. When the player lands out of PlayerStateAir, the jump still counts as running and an air swing is not finished, although a landing in PlayerStateNormal settles both. A bounce keeps the old jump too, so with the jump button up the bounce is cut to the short-hop speed almost at once. Landing should end the jump and settle the swing in the same way from both states, and a bounce should keep its full height whatever the jump button does.

The player record carries two things through a flight that have to be settled when the flight ends: jumping, which marks a rise begun by a jump, and attackState, which marks a swing. The landing branch of PlayerStateNormal settles both after Land. It clears jumping, and then either carries an early swing over to the overlay or sets attackState to 0. The landing branch of PlayerStateAir calls Land, switches the state and runs PlayerStateNormal, but it settles neither of them.

That call to PlayerStateNormal looks as if it would make up for the omission, but I don't think it does. Land ends by copying groundContact into lastGroundContact, and the landing branch of PlayerStateNormal is probably taken only while lastGroundContact is still zero. By the time PlayerStateNormal runs, the landing therefore no longer looks like one, and both fields keep their values from the flight.

A stale jumping matters because of the jump cut in AirFall. If jumping is set and jumpHeld is not, any vy below jumpCutSpeed is raised to jumpCutSpeed. The test cannot tell which jump set the flag. After a landing out of PlayerStateAir, the next rise that is not a jump, such as running off the top of a slope, is cut as if the player had let go of the button. PlayerBounceOff has the same problem more directly: it sets vy to bounceSpeed and enters PlayerStateAir, but leaves jumping alone.

Take a bounce that comes after a jump whose button is already released, so jumping is 1 and jumpHeld is 0. PlayerBounceOff sets vy to bounceSpeed, which is a much faster rise than jumpCutSpeed. The next AirFall finds both conditions true and replaces that speed with jumpCutSpeed, so most of the bounce is lost. With jumping cleared in PlayerBounceOff, the condition in AirFall fails and vy keeps bounceSpeed until gravity works on it. If the button is still held at the bounce, the present code only delays the cut until the release, and clearing jumping removes that case as well.

For the swing, take a landing out of PlayerStateAir with attackState 1 and anim.frameIndex 2. Today attackState stays 1 and no ground swing is started on the overlay. With the change the overlay gets swingRight or swingLeft at frame 2 and attackState is 1, exactly as PlayerStateNormal does it. With anim.frameIndex 5, attackState stays 1 today and becomes 0 with the change. A leftover 1 could probably also make the next ground attack come out as the second swing.

I move the settling code out of PlayerStateNormal into a helper, EndFlight, and call it right after Land in both states. Copying the block into PlayerStateAir would work, but two copies could come to differ. Folding it into Land would work too, but Land deals with speed, plane and contact, and I prefer to keep it to that. Clearing jumping in AirFall once the body starts to fall is another option, but it would miss a bounce that happens while the player is still rising, and it would change the flag in the middle of ordinary jumps.

The order in PlayerStateAir matters. EndFlight has to run before PlayerStateNormal, because a jump pressed on the landing tick is probably handled there and sets jumping again; clearing the flag afterwards would lose the short hop for that new jump. In PlayerBounceOff I clear only jumping. AirFall already drops jumpHeld when the button comes up, and the landing code leaves jumpHeld alone. I leave attackState alone in the bounce, since the player is still in the air and the swing can go on until the landing settles it. A landing in PlayerStateNormal gets the same statements in the same order as before.

A test should set jumping to 1 and jumpHeld to 0, call PlayerBounceOff, run one tick without the jump button, and check that vy is bounceSpeed plus one tick of gravity. A second test should land out of PlayerStateAir with no buttons pressed and expect jumping to be 0. It should also cover anim.frameIndex 2 and 3 with attackState 1, because 3 is the first frame at which the swing is dropped instead of carried over. The same landings in PlayerStateNormal should give the same two fields.

@@ -183,6 +183,8 @@
     ObjectHeader* header = player->header;
     if (player->jumpHeld && !(held & ButtonJump))
         player->jumpHeld = 0;
+    // The jump cut is for the rise of a jump alone: EndFlight and PlayerBounceOff clear jumping, so
+    // that no later rise is taken for one.
     if (player->jumping && !player->jumpHeld) {
         if (header->vy < jumpCutSpeed)
             header->vy = jumpCutSpeed;
@@ -260,6 +262,19 @@
     header->vx = PlayerCos(t) * header->groundSpeed / 256.0f;
     header->vy = PlayerSin(t) * header->groundSpeed / 256.0f;
     header->lastGroundContact = header->groundContact;
+}
+
+// What a landing ends, whichever state the player was flying in: the jump is over, and a swing
+// begun in the air goes on as the first ground swing or, when it is too far along, stops.
+void EndFlight(PlayerRecord* player)
+{
+    player->jumping = 0;
+    if ((player->attackState == 1 || player->attackState == 2) && player->anim.frameIndex < 3) {
+        player->attackState = 1;
+        SetAnim(&player->overlay, &playerAnimSet, Facing(player, swingRight, swingLeft), player->anim.frameIndex, 1);
+    } else {
+        player->attackState = 0;
+    }
 }
 
 // A jump off the surface, perpendicular to it.
@@ -400,15 +415,7 @@
             AirFall(player, held, true);
         } else {
             Land(player);
-            player->jumping = 0;
-            // A swing begun in the air goes on as the first ground swing.
-            if ((player->attackState == 1 || player->attackState == 2) && player->anim.frameIndex < 3) {
-                player->attackState = 1;
-                SetAnim(&player->overlay, &playerAnimSet, Facing(player, swingRight, swingLeft),
-                        player->anim.frameIndex, 1);
-            } else {
-                player->attackState = 0;
-            }
+            EndFlight(player);
         }
     }
 
@@ -469,6 +476,8 @@
             AirFall(player, held, false);
         } else {
             Land(player);
+            // Before the normal state runs: it may begin a new jump in this same tick.
+            EndFlight(player);
             player->state = PlayerStateNormal;
             PlayerStateNormal(player);
             return;
@@ -520,6 +529,8 @@
         header->groundSpeed = back;
     }
     header->vy = bounceSpeed;
+    // The bounce is no jump: letting go of the jump button must not cut it short.
+    player->jumping = 0;
     player->state = PlayerStateAir;
     header->groundContact = 0;
     player->actor.lastHitter = nullptr;
